A quoted field in the settings text has no way to contain a double quote. If someone writes the quote twice, the field is cut at the first one, the text after it is lost, and a comma further on can shift the fields that follow. Inside a quoted field, two double quotes in a row should read as one quote character and the field should continue. Unquoted fields and whole-line reads keep their quotes as written. Accept that a number field containing such a pair is no longer a number, and that a stray second quote no longer closes the field.

In nextField, the quoted branch steps over the opening quote and copies bytes until it meets a quote, a line feed, a carriage return or the end of the content. Any quote therefore closes the field, whatever comes after it. The loop that follows then discards everything up to the next comma or line end. As a result, a quoted value can hold a comma but never a quote character, and nothing tells the caller that text was dropped.

Take the text "say ""hi""",9 as an example. Today the first call copies say and the blank after it, stops at the next quote, and skips the rest up to the comma. The caller gets say with a trailing blank, because blanks inside quotes are kept, and the second call gives 9. With doubled quotes understood, the first call gives say "hi" and the second still gives 9.

The worse case is a comma after the doubled quote. For "5"" disk, new",7 the first call today gives 5 and consumes the comma inside the text. The second call then gives new" and only the third gives 7, so each later value lands one call too late. After the change the first call gives 5" disk, new and the second gives 7.

I choose doubling over a backslash escape because it is the usual convention for comma-separated text. A backslash is also an ordinary byte in this reader today, and it may well occur in settings such as folder paths. Giving it a meaning would change values that read correctly now. A doubled quote inside a quoted field, by contrast, already loses text today, so little that works can depend on it.

The decision needs one byte of lookahead at each quote. If the next byte is also a quote, both are consumed and one is kept; otherwise the quote closes the field. I want that in a small function next to isBlank that takes the content and the cursor by reference, because nextField already handles blanks, delimiters and line ends. It stays in the anonymous namespace, so the class declaration does not change. The collapsing happens on bytes, before TextField::decode runs, which fits the rule that bytes become text only once a field has been cut out.

Two existing properties have to survive. A quoted field must still end at a line end, so that an unclosed quote cannot swallow the following lines. An empty field written as two quotes must still be empty. The second holds because the opening quote is consumed before any pair is looked for: in "",b the second quote is followed by a comma, so it closes the field. Four quotes in a row give a single quote character, where today they give an empty field.

There is a cost for malformed input. For "a"",b today's code gives a and then b, because the first inner quote closes the field and the second is skipped. Under the new rule the pair is text, no closing quote follows, and the field runs to the line end as a",b. I considered treating a pair as text only when a closing quote comes later on the line. That would still misread "a"","b" while making the rule harder to explain, so I prefer the plain rule and will state the consequence openly.

Text after a genuine closing quote is still skipped. In "b,c"x the quote is followed by x, not by another quote, so the field is b,c and the x is dropped as before. The lookahead also has to respect the end of the content: a quote that is the last byte closes the field, and the size check comes before the read.

nextNumber goes through nextField, so it is affected too. Today "4""2" is cut to 4 and parses as the number 4. With the new rule the field is 4"2, toLongLong rejects it, and the caller gets nullopt. I think that is the better answer, since 4 was only a fragment of what the file said. ConnectionProfile reads its port this way, so it would see no port where it used to see a truncated one. The comment on parsing should mention this case.

nextLine should not change. It returns the line as it stands, quotes included, and AccountFile reads a field with it. Someone who learns that pairs collapse might expect the same there, so a short comment should say that they stay doubled. Whatever writes these files probably has to double its quotes before anyone benefits, and that still needs checking separately.

Tests should pin the two examples above with the field that follows each, since the position of the cursor matters as much as the text. They should also cover two quotes as an empty field, four quotes as one quote character, a pair directly before a line end with the next line still intact, and a lone quote as the last byte. One case for nextNumber on "4""2" and one for nextLine keeping the pair complete the set. The existing field tests in tst_textfield should be checked for any input with adjacent quotes.

@@ -1,7 +1,8 @@
 /*
  * Walks a byte buffer with one cursor that the field, line and number readers share, so calls can
  * be mixed and each resumes where the last stopped. Bytes become text only after a field or line
- * has been cut out.
+ * has been cut out. Inside a quoted field a quote character is written twice; everywhere else
+ * quotes that are not around a field are ordinary bytes.
  */
 #include "DelimitedReader.h"
 
@@ -13,6 +14,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Reads the quoted field whose opening quote is at pos and returns its bytes without the enclosing
+// quotes. Two quotes in a row stand for one quote character. Afterwards pos is behind the closing
+// quote, or at the line end or the end of the text if the field is not closed.
+QByteArray takeQuoted(const QByteArray& content, qsizetype& pos)
+{
+    const qsizetype n = content.size();
+    QByteArray field;
+    ++pos;
+    // A quoted field also ends at a line end, so an unclosed quote cannot swallow the
+    // following lines.
+    while (pos < n && content.at(pos) != '\n' && content.at(pos) != '\r') {
+        const char c = content.at(pos++);
+        if (c == '"') {
+            // Only a quote without a second one right behind it closes the field.
+            if (pos >= n || content.at(pos) != '"')
+                break;
+            ++pos;
+        }
+        field.append(c);
+    }
+    return field;
 }
 } // namespace
 
@@ -27,14 +51,7 @@
 
     QByteArray field;
     if (m_content.at(m_pos) == '"') {
-        ++m_pos;
-        // A quoted field also ends at a line end, so an unclosed quote cannot swallow the
-        // following lines.
-        while (m_pos < n && m_content.at(m_pos) != '"' && m_content.at(m_pos) != '\n' &&
-               m_content.at(m_pos) != '\r')
-            field.append(m_content.at(m_pos++));
-        if (m_pos < n && m_content.at(m_pos) == '"')
-            ++m_pos;
+        field = takeQuoted(m_content, m_pos);
         // Anything between the closing quote and the delimiter is skipped.
         while (m_pos < n && m_content.at(m_pos) != ',' && m_content.at(m_pos) != '\n' &&
                m_content.at(m_pos) != '\r')
@@ -51,6 +68,8 @@
     if (m_pos < n) {
         // Example: for a , "b,c"x then a line end, the first call gives a and the second gives b,c
         // after skipping x, leaving the cursor at the next line.
+        // Example: for "say ""hi""",9 the first call gives say "hi" and the second gives 9. The
+        // pairs belong to the text, and the quote before the comma closes the field.
         if (m_content.at(m_pos) == ',') {
             ++m_pos;
         } else if (m_content.at(m_pos) == '\r') {
@@ -72,6 +91,8 @@
     qsizetype end = m_pos;
     while (end < n && m_content.at(end) != '\r' && m_content.at(end) != '\n')
         ++end;
+    // The line is returned as it stands, so a doubled quote stays doubled here, unlike in a quoted
+    // field read by nextField().
     const QByteArray line = m_content.mid(m_pos, end - m_pos);
     m_pos = end;
     if (m_pos < n && m_content.at(m_pos) == '\r')
@@ -88,7 +109,8 @@
         return std::nullopt;
     bool ok = false;
     // Blanks are trimmed again, which covers quoted fields, so " 42 " reads as 42. An empty field
-    // fails to parse and gives nullopt.
+    // fails to parse and gives nullopt. So does a quoted field that contains a quote character:
+    // "4""2" is the text 4"2 and not the number 4.
     const qint64 value = field->trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
